The count-down is meant to follow the server's clock, but its tests name no case in which that clock and the local one disagree. A count-down that read the local clock by mistake would give the same reports and go unnoticed. We want the tests to cover a server clock that runs ahead of or behind the local one: what each way of starting reports, a deadline that is past only for the server, and an estimate that is corrected while the count-down runs. Players act against server deadlines, so a mix-up costs them their turn.

The comment at the top of the test says that a late tick reads the time left from the server clock rather than counting ticks. That promise has two halves: the time is read and not counted, and it is read from the server clock. The first half has its case in `lateTickDoesNotDrift`, whose last check expects `update 4500/10000`. The second half has no slot of its own among the declarations.

The cause lies in how the two clocks relate. `ServerTime` uses the local clock as its estimate until the first answer from the server arrives. As long as a test gives it no answer, the server's time and the settable clock's time are the same value. Whichever of the two `UTimer` reads, the reports come out equal.

A concrete case shows this. The first start in `countsDownAndEndsStrictlyAfterTheDeadline` runs from `start` to 2500 ms later and expects `update 2500/2500`. With both clocks at `start`, a count-down on the server clock reports 2500 left, and so does one on the local clock. The check is right, but it cannot tell the two apart.

Now let the server be 30 s ahead, and let the same 2500 ms span begin at the server's time. Reading the server clock still gives 2500 left. Reading the local clock would give 32500. With the server 30 s behind, the local clock would already lie past the deadline, so the count-down would report 0 and end at once. Either offset exposes the mistake at the first report.

This confusion is easy to make, because `UTimer` takes a `Clock` in its constructor. It probably needs that clock only to create its tick timer, but the same object also offers `currentDateTimeUtc()`. Someone who simplifies the class could well call it in place of the server estimate, and the checks should fail when that happens.

To separate the clocks I need to give the estimate an answer. Moving the local clock with `setNow` does not help, because an unanswered estimate moves along with it. A connection manager would be far too much for a test of a count-down. `ServerTime` has `setTimeQuery` for this purpose: it takes a function that returns a request id and sends the first query at once. Handing the same id to `onTimeFromServer` then completes the exchange.

I put that exchange into one private helper, `answerWithServerTime`, because each of the new cases needs it and one of them needs it twice. No time passes between the query and the answer, so the round trip is 0 and the estimate should be exactly the answered time. The helper checks this with `QCOMPARE` on `currentTime()`. If `ServerTime` ever treats an answer differently, the failure then points at the setup and not at the count-down.

The helper leaves the query bound. Unbinding would be an extra step with no benefit, since `setClock` starts `ServerTime` over unbound and the test already calls it for every case. The price is that `ServerTime` probably keeps a timer of its own running on the settable clock for its next query. For that reason the new cases do not look at `pendingTimers()`. They show that a count-down has ended by letting another 10000 ms pass and expecting no further report.

The main case is a full count-down, driven by an offset of 30000 ms and one of -30000 ms. Both rows expect the same sequence: 2500, 1500 and 500 left, then 0 and `timeout` at the tick that finds the deadline behind. Because the expected reports do not depend on the offset, the case states the rule directly: the local clock has no influence on them.

The ways of starting need a case as well, because each one fills in something from the current time. `start(1000)` takes the end from the server's time now, `start` with an end time takes the beginning from it, and a span with a null start has its total measured from it. With the server 30 s ahead I expect `update 1000/1000`, `update 700/700` and `update 9000/9000`. If the last two read the local clock, they would report 30700 and 39000 left.

A deadline can also be past for the server while the local clock still shows time left. With the server at 30 s and a span from `start` to 5 s later, the count-down should report `update 0/5000` and `timeout` at once, although 5 s remain locally. This matters most to the player, because showing him time he no longer has is worse than showing none.

The estimate can also change while a count-down runs, since `ServerTime` measures again every minute. I want three outcomes pinned down. In a 10000 ms span, an answer that puts the server 3 s ahead after the first tick gives 5000 left at the second tick instead of 8000. Taking that correction back gives 7000 at the third tick, so the time left may grow again. An answer 20 s after `start` puts the deadline behind, and the next tick reports 0 and ends the count-down.

The third outcome is a correction backwards close to the end. After 2000 ms of a 2500 ms span, 500 is left. If the answer then sets the server back to 1000 ms after `start`, the tick at 3000 ms local time finds the server at 2000 ms and reports 500 once more. The end comes one tick later. A count-down that fixed its end in local time at the start would stop a second too early, and the forward corrections alone would not show it stopping too early.

All of these checks look at the report made at a tick and not at the moment of the correction, because ticks are where the count-down is documented to read the clock. The expected values rest on that documented behaviour, and I still have to confirm by a run that `ServerTime` takes over an answer with a round trip of 0 unchanged. The checks in the existing slots keep their values. The comment at the top gains the new case, so that it keeps describing what the test covers.

@@ -1,5 +1,6 @@
-// The count-down without a view under a settable clock: what it reports, when it ends and that a
-// late tick reads the time left from the server clock rather than counting ticks.
+// The count-down without a view under a settable clock: what it reports, when it ends, that a
+// late tick reads the time left from the server clock rather than counting ticks, and that it
+// keeps to the server clock where the local clock disagrees with it.
 
 #include "settable_clock.h"
 #include "test_main.h"
@@ -28,15 +29,25 @@
     void startsWithoutTicking_data();
     void startsWithoutTicking();
     void startInMilliseconds();
+    void startsReadTheServerClock();
+    void deadlinePastForTheServerEndsAtOnce();
     void nonPositiveMillisecondsDoNothing();
     void negativeIntervalIsIgnored();
     void stopSilencesIt();
     void stopOnAnIdleTimerChangesNothing();
     void restartReplacesTheSpan();
     void lateTickDoesNotDrift();
+    void countsDownOnTheServerClock_data();
+    void countsDownOnTheServerClock();
+    void correctionShowsAtTheNextTick();
+    void correctionPastTheDeadlineEndsAtTheNextTick();
+    void correctionBackwardsDefersTheEnd();
     void spanLongerThanAnIntReportsTheLongestItHolds();
 
 private:
+    // Lets the server answer a time query with `serverTime`, which becomes the estimate.
+    void answerWithServerTime(const QDateTime& serverTime);
+
     // Every report as "update left/total" or "timeout", in emission order.
     QStringList reports;
     std::unique_ptr<SettableClock> clock;
@@ -59,6 +70,17 @@
     timer.reset();
     Singleton<ServerTime>::instance()->setClock(nullptr);
     clock.reset();
+}
+
+void TestUTimer::answerWithServerTime(const QDateTime& serverTime)
+{
+    constexpr qint32 requestId = 1;
+    ServerTime* server = Singleton<ServerTime>::instance();
+    // The query goes out at once and no time passes before the answer: the round trip is 0 and
+    // the estimate is the answered time itself.
+    server->setTimeQuery([] { return requestId; });
+    server->onTimeFromServer(requestId, serverTime);
+    QCOMPARE(server->currentTime(), serverTime);
 }
 
 void TestUTimer::countsDownAndEndsStrictlyAfterTheDeadline()
@@ -118,6 +140,30 @@
     QCOMPARE(reports.last(), QStringLiteral("update 700/700"));
 }
 
+void TestUTimer::startsReadTheServerClock()
+{
+    const QDateTime serverNow = start.addSecs(30);
+    answerWithServerTime(serverNow);
+    timer->start(1000);
+    QCOMPARE(reports, QStringList{"update 1000/1000"});
+    timer->start(serverNow.addMSecs(700));
+    QCOMPARE(reports.last(), QStringLiteral("update 700/700"));
+    // Without a start the total counts from the server's time now.
+    timer->start(TimeSpan(QDateTime(), serverNow.addMSecs(9000)));
+    QCOMPARE(reports.last(), QStringLiteral("update 9000/9000"));
+}
+
+void TestUTimer::deadlinePastForTheServerEndsAtOnce()
+{
+    // The local clock still has 5 s to go, the server's is 25 s beyond the deadline.
+    const QStringList ended{"update 0/5000", "timeout"};
+    answerWithServerTime(start.addSecs(30));
+    timer->start(TimeSpan(start, start.addMSecs(5000)));
+    QCOMPARE(reports, ended);
+    clock->advance(10000);
+    QCOMPARE(reports, ended);
+}
+
 void TestUTimer::nonPositiveMillisecondsDoNothing()
 {
     timer->start(0);
@@ -175,6 +221,66 @@
     QCOMPARE(reports.last(), QStringLiteral("update 4500/10000"));
 }
 
+void TestUTimer::countsDownOnTheServerClock_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("server ahead") << qint64(30000);
+    QTest::newRow("server behind") << qint64(-30000);
+}
+
+void TestUTimer::countsDownOnTheServerClock()
+{
+    QFETCH(qint64, offset);
+    const QDateTime serverStart = start.addMSecs(offset);
+    answerWithServerTime(serverStart);
+    timer->start(TimeSpan(serverStart, serverStart.addMSecs(2500)));
+    clock->advance(2000);
+    QCOMPARE(reports, (QStringList{"update 2500/2500", "update 1500/2500", "update 500/2500"}));
+    reports.clear();
+    clock->advance(1000);
+    QCOMPARE(reports, (QStringList{"update 0/2500", "timeout"}));
+    clock->advance(10000);
+    QCOMPARE(reports, (QStringList{"update 0/2500", "timeout"}));
+}
+
+void TestUTimer::correctionShowsAtTheNextTick()
+{
+    timer->start(TimeSpan(start, start.addMSecs(10000)));
+    clock->advance(1000);
+    QCOMPARE(reports.last(), QStringLiteral("update 9000/10000"));
+    // The server turns out to be 3 s ahead of the local clock.
+    answerWithServerTime(start.addMSecs(4000));
+    clock->advance(1000);
+    QCOMPARE(reports.last(), QStringLiteral("update 5000/10000"));
+    // The next answer takes that back: the time left grows again.
+    answerWithServerTime(start.addMSecs(2000));
+    clock->advance(1000);
+    QCOMPARE(reports.last(), QStringLiteral("update 7000/10000"));
+}
+
+void TestUTimer::correctionPastTheDeadlineEndsAtTheNextTick()
+{
+    timer->start(TimeSpan(start, start.addMSecs(10000)));
+    clock->advance(1000);
+    answerWithServerTime(start.addSecs(20));
+    reports.clear();
+    clock->advance(1000);
+    QCOMPARE(reports, (QStringList{"update 0/10000", "timeout"}));
+    clock->advance(10000);
+    QCOMPARE(reports, (QStringList{"update 0/10000", "timeout"}));
+}
+
+void TestUTimer::correctionBackwardsDefersTheEnd()
+{
+    timer->start(TimeSpan(start, start.addMSecs(2500)));
+    clock->advance(2000);
+    // The server turns out to be 1 s behind: the end comes one tick later than the local clock has it.
+    answerWithServerTime(start.addMSecs(1000));
+    reports.clear();
+    clock->advance(2000);
+    QCOMPARE(reports, (QStringList{"update 500/2500", "update 0/2500", "timeout"}));
+}
+
 void TestUTimer::spanLongerThanAnIntReportsTheLongestItHolds()
 {
     // About a hundred years, as a server may send: more milliseconds than an int holds.
